The demo's round-trip checks for the TIFF file and the HDF5 series trust that what was read back has the expected dimensions. If a file yields a smaller image, narrower pixels, or a frame number with no written counterpart, the check reads outside its buffers instead of reporting a failure. Such results should be reported as mismatches, and matching files should still print "identical".

Both checks compare raw bytes with `std::memcmp`, and both take the length from one side alone. The TIFF check uses `fromCbf.size() * 4` and the HDF5 check uses `original.size() * 4`. Nothing confirms that the other buffer is that long, yet the other buffer comes from a file that has just been read, and catching a bad write or read is the purpose of the comparison. The factor 4 is also an assumption about the pixel width. The HDF5 loop has a second assumption of this kind: it indexes `written` with `i - 1`, where `i` runs between the limits that the opened series reports.

Suppose `fromCbf` is 100 x 100 with 4-byte pixels and `fromTif` comes back as 100 x 50. The present check asks for 40,000 bytes from a buffer of 20,000, which is undefined behaviour even if an early difference happens to end the comparison. With the new check the heights differ, so it prints "DIFFERENT (other size or pixel width)" and touches no pixels. A quieter case is an image that comes back as 50 x 200 with the same bytes in the same order. Today that prints "identical", although the image has the wrong shape, whereas the new check reports the mismatch.

I put the comparison into one helper, `comparePixels`, because the two places need the same precondition and the same wording. It compares width, height and `dataSize()` first, and only then the bytes, with the length taken from the expected image's own pixel width. Comparing `size()` alone would prevent some overreads, but it would miss swapped dimensions and narrower pixels. Returning a text rather than a bool lets the output separate a wrong layout from wrong values. I deliberately don't compare `type()`: the present checks look at bytes only, and a reader that returns the same 32 bits with another signedness passes today. Making that a failure would be a separate decision.

For the HDF5 loop, I check the index against `written.size()` before using it. Frame 1 still pairs with `written[0]`. With five written frames, a reported frame 6 gives index 5, which is out of range, so its line says that there is no written frame to compare with. A reported frame 0 gives -1, which becomes a very large `std::size_t` and is caught by the same comparison. I prefer this to throwing, because the demo reports a mismatch as text and goes on to the next frame.

A test should pin down that a normal run still prints "identical" for the TIFF conversion and for every HDF5 frame. If the helper is ever exercised on its own, the useful pairs are equal images, images that differ in one pixel, images with swapped width and height, and images of equal dimensions with 2-byte and 4-byte pixels. The last two pairs must give the layout message, and the single changed pixel must give plain "DIFFERENT".

@@ -60,6 +60,18 @@
             total += v > 0 ? v : 0;
         }
     return total;
+}
+
+// Tells how an image read from a file compares with the one that was written. The layout comes
+// first: a file may yield fewer or narrower pixels than expected, and comparing the bytes would
+// then run past the end of the smaller buffer. The signedness of the pixels is not compared.
+const char* comparePixels(const DImage& readBack, const DImage& expected)
+{
+    if (readBack.width() != expected.width() || readBack.height() != expected.height()
+        || readBack.dataSize() != expected.dataSize())
+        return "DIFFERENT (other size or pixel width)";
+    const std::size_t bytes = expected.size() * expected.dataSize();
+    return std::memcmp(readBack.cdata(), expected.cdata(), bytes) == 0 ? "identical" : "DIFFERENT";
 }
 
 // Writes two defective codes into the frame before the mask is built from it, so they are counted
@@ -163,10 +175,8 @@
     DImageWriter::write(fromCbf, tif, DImageWriter::TIF);
     DImage fromTif;
     readImage(fromTif, tif.c_str(), 0);
-    // Compares 4 bytes per pixel, matching the frame's 32-bit pixels. The TIFF is written from the
-    // CBF read-back, so both conversions are checked together.
-    const bool same = std::memcmp(fromTif.cdata(), fromCbf.cdata(), fromCbf.size() * 4) == 0;
-    std::cout << "  converted CBF to TIFF and read it: pixels " << (same ? "identical" : "DIFFERENT") << "\n";
+    // The TIFF is written from the CBF read-back, so that is the image it has to match.
+    std::cout << "  converted CBF to TIFF and read it: pixels " << comparePixels(fromTif, fromCbf) << "\n";
     printMetadata("frame.tif", fromTif);
 
     // A sample that fails to read is reported and the loop goes on, so a missing data directory
@@ -253,14 +263,16 @@
         // The series numbers frames from first() while written is zero-based; with frames 1 to 5,
         // #1 pairs with written[0].
         const DImage image = series[static_cast<unsigned long>(i)];
-        const DImage& original = written[static_cast<std::size_t>(i - 1)];
-        const bool same = std::memcmp(image.cdata(), original.cdata(), original.size() * 4) == 0;
+        // The numbers come from the file, so one outside 1 to written.size() is reported, not
+        // looked up; number 0 wraps to a huge index and is caught as well.
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        const char* verdict = index < written.size() ? comparePixels(image, written[index])
+                                                     : "DIFFERENT (no such frame was written)";
         // value_or prints an empty description or 0 when a field is absent, instead of
         // dereferencing an empty optional.
         std::cout << "    #" << i << ": " << image.optionalData().imageDescription().value_or("")
                   << ", count_time " << image.optionalData().count_time().value_or(0.0f)
-                  << " s, total counts " << totalCounts(image) << ", pixels "
-                  << (same ? "identical" : "DIFFERENT") << "\n";
+                  << " s, total counts " << totalCounts(image) << ", pixels " << verdict << "\n";
     }
 }
 
